A form description that names a component with the wrong capitals, say `spinEdit1` for `SpinEdit1`, is refused with a message that only says no such component exists. In a long description that slip is hard to spot. When a connection's sender, a property that refers to another component, or a tab stop misses only by letter case, the message should also give the existing name and its line. Such descriptions must still be refused.

Three checks look a name up in `names` and fail when it is absent: the sender test in `CheckConnection`, the loop over `reader.references` in `Read`, and the loop over `form.tabStops` after it. The lookups are exact, which is right, but each message only repeats the name that was not found. A reader who sees 'spinEdit1' refused may well remember a spin edit of that name and miss the capital. Tab stops are worse off, because their message carries the line of <ui> and so does not lead anywhere near the mistake.

The information needed is already at hand: `names` maps each component to a `Named`, whose `line` can be printed. I add a const member `CaseHint` to `Reader` that returns the end of the sentence, or an empty string when no name matches apart from case. All three places append its result, so they share the same wording. I could make the lookups themselves ignore case, but then a description could mention a component by a name it does not have, and any later code that compares names exactly would probably fail to find it. Keeping the refusal and improving its text is safer. `CheckMenus` probably judges an entry by its kind as well as its name, so a hint based on the name alone could point to a component that does not fit there; I leave its message alone.

Take a component `SpinEdit1` opened on line 14 and a connection whose sender is `spinEdit1`. Today the message ends with "no component 'spinEdit1'". With the hint it ends with "no component 'spinEdit1', though 'SpinEdit1' on line 14 differs only in case". A tab stop `spinEdit1` in the same form gives "tab stop 'spinEdit1' names no component" today, and gains the same ending. A tab stop `SpinEdit9`, with no near match, gets an empty hint, so its message stays exactly as it is.

I fold only the letters A to Z and compare all other bytes as they stand. That does not depend on the locale, and it cannot damage UTF-8, because the bytes of a multi-byte character lie outside that range. If a form has both `Edit1` and `EDIT1` and something mentions `edit1`, the first match in the map's order is reported, which is `EDIT1`, so the result is deterministic. The existing name goes through `Shown` like the wanted one, so the addition is bounded and escaped too. The search walks the map up to the first match, but only on the way to a `ReadError`, so a valid description pays nothing for it.

Tests should pin down the hint for each of the three mentions, including the line number of the existing component, and should confirm that `Read` still throws. One more case should use a name with no near match and check that nothing follows the old text. Any existing test that compares a whole message for a name wrong only in case would need a look, though such a test is probably absent.

@@ -471,6 +471,25 @@
     for (const Widget& child : widget.children) CheckMenus(child);
   }
 
+  // The end of a message that `wanted` names no component: points to one whose name differs from
+  // it only in the case of ASCII letters, or is empty when there is none. Names are still matched
+  // exactly; this only helps to find the slip. Of several such names the first in the map's order
+  // is given.
+  std::string CaseHint(const std::string& wanted) const {
+    // Bytes outside A to Z stay as they are, so UTF-8 text is not damaged.
+    const auto lowered = [](std::string text) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return text;
+    };
+    const std::string sought = lowered(wanted);
+    for (const auto& [name, component] : names)
+      if (lowered(name) == sought)
+        return ", though " + Shown(name) + " on line " + std::to_string(component.line) +
+               " differs only in case";
+    return {};
+  }
+
   // Needs the complete names, so it runs after the walk. It also fills in c.event, which has its
   // default value until then.
   void CheckConnection(Connection& c, const std::string& rootName) const {
@@ -478,7 +497,8 @@
         Shown(c.sender) + " " + Shown(c.signal) + " -> " + Shown(c.receiver) + " " + Shown(c.slot);
     const auto sender = names.find(c.sender);
     if (sender == names.end())
-      Fail(c.line, "connection " + described + ": no component " + Shown(c.sender));
+      Fail(c.line, "connection " + described + ": no component " + Shown(c.sender) +
+                       CaseHint(c.sender));
     // The class of the sender decides which signals exist, so the same signal text can be valid
     // for one component and refused for another.
     const std::optional<vc::Event> event = sender->second.type->FindEvent(c.signal);
@@ -580,10 +600,12 @@
   for (const auto& reference : reader.references)
     if (!reader.names.contains(reference.name))
       Fail(reference.line,
-           reference.what + " names " + Shown(reference.name) + ", no component of this form");
+           reference.what + " names " + Shown(reference.name) + ", no component of this form" +
+               reader.CaseHint(reference.name));
   // Only the text of a tab stop is kept, without its line, so the message gives the line of <ui>.
   for (const std::string& stop : form.tabStops)
-    if (!reader.names.contains(stop)) Fail(ui, "tab stop " + Shown(stop) + " names no component");
+    if (!reader.names.contains(stop))
+      Fail(ui, "tab stop " + Shown(stop) + " names no component" + reader.CaseHint(stop));
   // Taken by non-const reference because CheckConnection writes the event into the connection that
   // is returned.
   for (Connection& connection : form.connections)
